Reading a packed decimal with more digits than a decimal record can store fails with "numeric value out of range", even when every digit beyond the record's room is a zero. The text reader accepts the same number, because it lets such zeros scale the value instead of storing them. Packed input should behave the same way: zeros past the room are accepted and the value stays exact, while a nonzero digit past the room still fails as it does today. What text input accepts, and the results it gives, must not change.

An InternalDecimal holds at most BASE_DECIMAL_MAX_DIGITS digits, which is 80, and an exponent that scales them. appendDigit skips leading zeros and returns false for any digit once the record is full, zeros included. That refusal is deliberate: it leaves the caller to decide whether the refused digit matters. baseDecimalFromText makes that decision, but baseDecimalFromBcd does not. It treats each refusal as BASE_STATE_NUMERIC_OUT_OF_RANGE.

The cause is therefore a missing distinction and not a real limit of the record. A zero past the room carries no digit that has to be kept; it only multiplies what precedes it by ten, and the exponent can express that. The conversion layer passes its source bytes, length and scale straight to baseDecimalFromBcd, so a number can fail or succeed depending on whether it arrives packed or as text.

Take 43 packed bytes: 0x10, then 41 bytes of 0x00, then 0x0C. They hold 85 digits, a 1 followed by 84 zeros. At scale 0 the present loop stores 80 digits, and the 81st digit, a zero, makes it return the out-of-range failure. With the new behaviour the record keeps the 80 digits and the five remaining zeros raise the exponent to 5, so the value is exactly 10^84. At scale 2 the exponent starts at -2 and ends at 3, which gives 10^82, again exact.

I could copy the text reader's zero branch into the packed loop, but then the same rule would live in two places. I prefer a helper, collectDigit, that takes the record, the digit and a running S64 exponent. It calls appendDigit, raises the exponent by one for a zero that finds no room, and returns false only for a nonzero digit that finds no room. I leave appendDigit as it is, because callers that only need to store a digit have no running exponent to pass. Enlarging the record is no option either, since its size is fixed at 88 bytes by a static_assert.

The text reader can use the same helper if its exponent rule is stated slightly differently. Today a stored digit after the point lowers the exponent by one, a zero past the room before the point raises it by one, and such a zero after the point leaves it alone. If every accepted digit after the point lowers the exponent, and collectDigit raises it for every zero past the room, the last case becomes plus one and minus one, which is no change. The result is the same in all three cases.

Two inputs confirm this. For "0.05" both forms reach the single digit 5 with exponent -2, because the unstored zero after the point still counts. For "1." followed by 85 zeros, 79 of the zeros are stored and bring the exponent to -79; the other six leave it there under the present code, and they cancel out under the new code.

Failures need some care. A nonzero digit past the room still fails with BASE_STATE_NUMERIC_OUT_OF_RANGE in both readers, even if zeros were taken before it, because the record stays full. The packed exponent now goes to setExponent as an S64 that includes the extra zeros, so a sum outside the S16 range is still checked there instead of wrapping. One diagnostic does shift: if the 81st significant digit is a zero and a later nibble before the sign is above 9, with only zeros between them, the loop now reaches that nibble and reports BASE_STATE_BAD_CHARACTER_VALUE. That describes the input better, since the bytes are not a valid packed decimal at all.

Tests should pin the 43-byte example at scales 0 and 2, checking NumDigits and Exponent, and the same bytes with the sign nibble 0x0D to show that the sign survives. Another should put a nonzero digit in the 81st place or later and expect the out-of-range failure. For text, "0.05", a 1 followed by 84 zeros, and the long run of zeros after a point should keep their present digits and exponents. The comments on appendDigit and at the top of the file should also describe the shared rule, because the decision no longer belongs to the text reader alone.

@@ -5,7 +5,9 @@
  * leading zeros, clear the sign of a zero and, where a scale or written exponent applies, check
  * that the exponent fits. The conversions to a fixed scale cut a copy to that scale first and then
  * lay out its digits, while those to integers drop the fraction. Loss of nonzero fractional digits
- * is reported through a flag rather than as a failure.
+ * is reported through a flag rather than as a failure. Text and packed decimals may carry more
+ * digits than a record has room for, provided that those past its room are zeros: these are
+ * counted in the exponent instead of being stored.
  */
 #include "basedecimal.h"
 
@@ -39,11 +41,22 @@
     // at all.
     if (value->NumDigits == 0 && digit == 0)
         return true;
-    // A full record refuses zeros as well; the text reader tells by the digit whether that
-    // matters.
+    // A full record refuses zeros as well; collectDigit tells by the digit whether that matters.
     if (value->NumDigits == BASE_DECIMAL_MAX_DIGITS)
         return false;
     value->Digits[value->NumDigits++] = digit;
+    return true;
+}
+
+// Takes the next digit of a number that may be longer than the record. A zero past the record's
+// room only scales the digits before it, so it raises *exponent by one instead of being stored.
+// False for a nonzero digit past the room, which the record cannot express.
+bool collectDigit(InternalDecimal* value, U8 digit, S64* exponent) {
+    if (appendDigit(value, digit))
+        return true;
+    if (digit != 0)
+        return false;
+    ++*exponent;
     return true;
 }
 
@@ -157,19 +170,13 @@
         if (!isDigit(c))
             break;
         sawDigit = true;
-        U8 digit = U8(c - '0');
+        // A nonzero digit beyond the record's room fails instead of being rounded away.
+        if (!collectDigit(out, U8(c - '0'), &exponent))
+            return baseFailStatus(BASE_STATE_NUMERIC_OUT_OF_RANGE);
         // Leading zeros after the point also lower the exponent, though they are not stored: 0.05
-        // becomes the digit 5 with exponent -2.
-        if (appendDigit(out, digit)) {
-            exponent -= sawPoint ? 1 : 0;
-        } else if (digit == 0) {
-            // A zero past the record's room changes nothing after the
-            // point and scales the value before it.
-            exponent += sawPoint ? 0 : 1;
-        } else {
-            // A nonzero digit beyond the record's room fails instead of being rounded away.
-            return baseFailStatus(BASE_STATE_NUMERIC_OUT_OF_RANGE);
-        }
+        // becomes the digit 5 with exponent -2. For a zero past the record's room this undoes the
+        // raise by collectDigit, so after the point such a zero changes nothing.
+        exponent -= sawPoint ? 1 : 0;
     }
     if (!sawDigit)
         return baseFailStatus(BASE_STATE_BAD_CHARACTER_VALUE);
@@ -396,17 +403,20 @@
     const U8* bytes = static_cast<const U8*>(bcd);
     // The last nibble is the sign, not a digit. The bytes 12 34 5D at scale 2 read as -123.45.
     U32 nibbles = length * 2 - 1;
+    // Starts from the scale and rises with each zero past the record's room: a 1 and 84 zeros at
+    // scale 2 are kept as 80 digits with exponent 3.
+    S64 exponent = -S64(scale);
     for (U32 k = 0; k < nibbles; ++k) {
         U8 digit = k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F;
         if (digit > 9)
             return baseFailStatus(BASE_STATE_BAD_CHARACTER_VALUE);
-        if (!appendDigit(out, digit))
+        if (!collectDigit(out, digit, &exponent))
             return baseFailStatus(BASE_STATE_NUMERIC_OUT_OF_RANGE);
     }
     // Just 0x0D means negative; other sign nibbles read as positive.
     out->Negative = (bytes[length - 1] & 0x0F) == 0x0D;
     finishSign(out);
-    if (!setExponent(out, -S64(scale)))
+    if (!setExponent(out, exponent))
         return baseFailStatus(BASE_STATE_NUMERIC_OUT_OF_RANGE);
     return UTSUCCESS;
 }
